The factory tests check the concrete bridge class for some operations only. For vars, identifiers, audio buffers and uuids they compare a value and never look at the class, so a wrong bridge object that happens to hold the right value would pass.

The documented limits of the factory are also untested here. We want the class checked for those operations too, alongside the existing value checks. We also want coverage for non-float parameters, a missing value tree type and unusable analyser sizes, which must all give null, and for 64-bit integers beyond int, which must saturate.

The table of cases does two different jobs under one label. The final loop calls `c.madeRightKind()` for each entry, but what that means depends on the entry. The float parameter case tests both the class and the value of the made object. The var, identifier, audio buffer and uuid cases test only a value, and the header comment admits it by saying that the test checks either the concrete class or a round trip.

This matters because the class is part of what the factory promises to the rest of the bridge. The wrappers each have a `getInternalPtr` that gives engine code the wrapped var, identifier, buffer or uuid, and the protocol types do not have it. Code that receives a protocol pointer therefore probably has to cast it down to the wrapper before it can use it. An object of another class that implements `ObjCVar` correctly would satisfy the present checks and still be useless there.

The case named "var from int" shows the gap. Today it evaluates `factory.makeObjCVarFromInt(3)->toInt() == 3`, which is true for any `ObjCVar` that answers 3. With the class checked as well, the same call must return a `JuceVarWrapper` and answer 3. A different implementation that answers 3 then fails under the label "var from int".

There is a second weakness in the same expressions. They dereference the factory's result at once, so a null result would bring down the test program instead of failing one labelled case. If I put the class check first and join it to the value check with `&&`, the value is read only when the class is right. That relies on the `is` helper answering false for null, which a `dynamic_cast` of a null pointer gives; the helper is probably written that way, and I should confirm it.

I want to keep the pattern that the float parameter case already uses: store the result in `made`, call `is` with a typed null pointer, then compare the value. It makes the var cases longer, because each becomes a block of several lines. A dedicated helper for vars would shorten them, but it would give the table two ways to say the same thing. A reader who knows one case should be able to read the others.

All the existing value comparisons have to remain. The int case still expects 3, the bool case true, the float case 0.5, the double case 0.25 and the string case "x". The buffer must still report 2 channels and 512 samples, two random uuids must still differ, and a uuid rebuilt from its text must still equal the one the text came from. The class check is an addition to these, not a replacement.

The other gap concerns what the factory refuses to make. The protocol states that `makeObjCAudioParameterFloat` is null unless the parameter is a float parameter, and that `makeObjCValueTree` is null without a type. The audio factory states that `makeSpectrumAnalyzer` is null for a negative channel count or for an order outside 1 to `SpectrumAnalyzer::maxFFTOrder`. The table is about successful results, so these refusals belong in a test of their own, where null is the expected answer.

For the parameters, I prefer to walk the whole list of the test processor instead of picking one index. For each position the factory should make an object exactly when the engine parameter at that position is a `juce::AudioParameterFloat`. This catches a mistake in either direction: a bool or choice parameter that is wrapped as a float, or a float parameter that is refused. The failure message carries the index, so the offending parameter is easy to find.

A loop like that could pass without meeting a single refusal, so I also count them. The test processor gives each of its three bands a bypass, a mute and an output choice, and none of these is a float parameter. That makes nine refusals, and the count should be exactly 9. If someone changes the parameter tree later, this number has to follow, and I think that is a fair price for knowing that the loop really exercises the null path.

For the analyser, the useful inputs sit just outside the permitted range. I take -1 channels with the otherwise valid order 13, and 2 channels with the orders -1, 0 and `maxFFTOrder + 1`. That constant is 24, so the last order is 25. Writing it through the constant keeps the input one past the limit if the limit ever moves. I do not try order 24 itself, because building an analyser of 2^24 points costs a lot of memory for a small check.

Too little memory is also a documented reason for a null analyser, but I leave it out. Provoking it would depend on the machine that runs the tests, and a size that fails on one machine may succeed on another. The range checks are deterministic, and they are the refusals that a caller can cause through its arguments.

Integers are the last point. `makeObjCVarFromInt` takes a `juce::int64`, and the factory header says that the value is saturated to int on the way in. The present input of 3 cannot tell saturation from plain truncation. With a 32-bit int, 2147483648 should come back as 2147483647, whereas truncation would normally turn it into -2147483648. At the other end, -2147483649 should come back as -2147483648. I also check both limits themselves, which must come through unchanged.

I derive those limits from `std::numeric_limits<int>`, which needs the `<limits>` header, and hold them as `juce::int64`. The type is important, because adding 1 to the largest int in int arithmetic would overflow before the factory ever saw the value. Held as 64-bit values, `largest + 1` and `smallest - 1` are ordinary numbers.

The new tests should reach the factory through a reference to the `QuarnAudioSwift` protocol, because that is the view the interface has of it. For the null results I compare with `nullptr` inside `EXPECT_TRUE`, so the test library does not have to print a shared pointer to an abstract class. Finally, the header comment has to change, since its either-or description of the second test would be false and it would not mention refusals or saturation. No production behaviour is involved: these checks hold the factory to what its headers already document.

@@ -2,8 +2,9 @@
  * Tests the audio object factory singleton. `instance` returns one process-wide object, which can
  * be used both as the framework factory and as the audio factory protocol, and it is a different
  * object from the framework's own singleton. The second test calls each make operation through the
- * audio protocol. It checks either the concrete bridge class of the result or that a value
- * survives the round trip through it.
+ * audio protocol. It checks the concrete bridge class of the result and, for parameters, vars,
+ * identifiers, buffers and uuids, also what the made object holds. The third test covers the
+ * arguments from which nothing can be made, and the last one the saturation of 64-bit integers.
  */
 #include "JUCEWrappers/AudioProcessorParameterBridgingListenerWrapper.h"
 #include "JUCEWrappers/BridgingChangeListenerWrapper.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <typeinfo>
 
 namespace kelvane
@@ -95,12 +97,42 @@
              return is(made, static_cast<JuceAudioParameterFloatWrapper*>(nullptr)) &&
                     made->getValue() == parameter->getValue();
          }},
-        {"var from int", [&] { return factory.makeObjCVarFromInt(3)->toInt() == 3; }},
-        {"var from bool", [&] { return factory.makeObjCVarFromBool(true)->toBool(); }},
-        {"var from float", [&] { return factory.makeObjCVarFromFloat(0.5f)->toDouble() == 0.5; }},
-        {"var from double", [&] { return factory.makeObjCVarFromDouble(0.25)->toDouble() == 0.25; }},
-        {"var from string", [&] { return factory.makeObjCVarFromString("x")->toString() == "x"; }},
-        {"identifier", [&] { return factory.makeObjCIdentifier("type")->toString() == "type"; }},
+        {"var from int",
+         [&]
+         {
+             auto made = factory.makeObjCVarFromInt(3);
+             return is(made, static_cast<JuceVarWrapper*>(nullptr)) && made->toInt() == 3;
+         }},
+        {"var from bool",
+         [&]
+         {
+             auto made = factory.makeObjCVarFromBool(true);
+             return is(made, static_cast<JuceVarWrapper*>(nullptr)) && made->toBool();
+         }},
+        {"var from float",
+         [&]
+         {
+             auto made = factory.makeObjCVarFromFloat(0.5f);
+             return is(made, static_cast<JuceVarWrapper*>(nullptr)) && made->toDouble() == 0.5;
+         }},
+        {"var from double",
+         [&]
+         {
+             auto made = factory.makeObjCVarFromDouble(0.25);
+             return is(made, static_cast<JuceVarWrapper*>(nullptr)) && made->toDouble() == 0.25;
+         }},
+        {"var from string",
+         [&]
+         {
+             auto made = factory.makeObjCVarFromString("x");
+             return is(made, static_cast<JuceVarWrapper*>(nullptr)) && made->toString() == "x";
+         }},
+        {"identifier",
+         [&]
+         {
+             auto made = factory.makeObjCIdentifier("type");
+             return is(made, static_cast<JuceIdentifierWrapper*>(nullptr)) && made->toString() == "type";
+         }},
         {"value tree",
          [&]
          {
@@ -121,7 +153,8 @@
          [&]
          {
              auto buffer = factory.makeObjCAudioBuffer(2, 512);
-             return buffer->getNumChannels() == 2 && buffer->getNumSamples() == 512;
+             return is(buffer, static_cast<JuceAudioSampleBufferWrapper*>(nullptr)) &&
+                    buffer->getNumChannels() == 2 && buffer->getNumSamples() == 512;
          }},
         {"destruction listener",
          [&]
@@ -129,13 +162,20 @@
              return is(factory.makeObjCDestructionListener(),
                        static_cast<BridgingDestructionListenerWrapper*>(nullptr));
          }},
-        {"random uuid", [&] { return !factory.makeObjCUuid()->equals(factory.makeObjCUuid()); }},
+        {"random uuid",
+         [&]
+         {
+             auto made = factory.makeObjCUuid();
+             return is(made, static_cast<JuceUuidWrapper*>(nullptr)) &&
+                    !made->equals(factory.makeObjCUuid());
+         }},
         {"uuid from text",
          [&]
          {
              // A Uuid rebuilt from its own text equals the original.
              auto id = factory.makeObjCUuid();
-             return factory.makeObjCUuid(id->toString())->equals(id);
+             auto made = factory.makeObjCUuid(id->toString());
+             return is(made, static_cast<JuceUuidWrapper*>(nullptr)) && made->equals(id);
          }},
         {"spectrum analyser",
          [&] {
@@ -156,5 +196,53 @@
         EXPECT_TRUE(c.madeRightKind()) << c.operation;
 }
 
+// What the factory documents as impossible to make comes back as null.
+TEST(QuarnAudioObjectFactoryTest, MakesNothingFromUnusableArguments)
+{
+    const QuarnAudioSwift::QuarnAudioSwift_ObjCObjectFactory& factory =
+        QuarnAudioObjC_ObjectFactory::instance();
+    test::TestPluginProcessor processor(Edition::standard);
+    auto processorWrapper = StandardEditionPluginProcessorWrapper::create(&processor);
+    auto parameters = processorWrapper->getParameters();
+
+    int refused = 0;
+    for (juce::int64 i = 0; i < parameters->size(); ++i)
+    {
+        const bool made = factory.makeObjCAudioParameterFloat(parameters->at(i)) != nullptr;
+        const auto* parameter = processor.getParameters()[static_cast<int>(i)];
+        EXPECT_EQ(made, dynamic_cast<const juce::AudioParameterFloat*>(parameter) != nullptr)
+            << "parameter " << i;
+        refused += made ? 0 : 1;
+    }
+    // Bypass, mute and the output choice of each of the three bands are not float parameters.
+    EXPECT_EQ(refused, 9);
+
+    EXPECT_TRUE(factory.makeObjCValueTree(nullptr) == nullptr);
+
+    struct AnalyzerSize
+    {
+        juce::int64 numChannels;
+        juce::int64 fftOrder;
+    };
+    const AnalyzerSize unusable[] = {{-1, 13}, {2, -1}, {2, 0}, {2, SpectrumAnalyzer::maxFFTOrder + 1}};
+    for (const auto& size : unusable)
+        EXPECT_TRUE(factory.makeSpectrumAnalyzer(size.numChannels, size.fftOrder) == nullptr)
+            << size.numChannels << " channels, order " << size.fftOrder;
+}
+
+// Integers arrive as 64-bit; one outside the range of int becomes the nearest int, not a wrapped one.
+TEST(QuarnAudioObjectFactoryTest, SaturatesIntegersToInt)
+{
+    const QuarnAudioSwift::QuarnAudioSwift_ObjCObjectFactory& factory =
+        QuarnAudioObjC_ObjectFactory::instance();
+    const juce::int64 largest = std::numeric_limits<int>::max();
+    const juce::int64 smallest = std::numeric_limits<int>::min();
+
+    EXPECT_EQ(factory.makeObjCVarFromInt(largest)->toInt(), largest);
+    EXPECT_EQ(factory.makeObjCVarFromInt(largest + 1)->toInt(), largest);
+    EXPECT_EQ(factory.makeObjCVarFromInt(smallest)->toInt(), smallest);
+    EXPECT_EQ(factory.makeObjCVarFromInt(smallest - 1)->toInt(), smallest);
+}
+
 } // namespace
 } // namespace kelvane
